When a plug-in is left out or fails to load, the plug-in table gives no hint of it: hovering over its row shows nothing, although the reason is recorded with the plug-in. Please show that reason as the row's tool tip in both columns, and say whether the plug-in was left out or failed. Rows without a recorded error should stay without a tool tip.

A `PluginLoader` keeps the reason why its plug-in was left out or failed, and `PluginsModel` has an `errorString(int row)` accessor for it. A standard Qt view does not call that accessor, though. It asks `data` for roles, and `data` does not pass the reason on. For column 1 the present code returns a value only for `Qt::DisplayRole`, so `Qt::ToolTipRole` gets an empty `QVariant`. For column 0 the request goes on to `switch (role)`, which probably has no case for the tool tip either. A user who checks a plug-in that then fails sees an ordinary row.

`Qt::ToolTipRole` suits this better than a colour or an icon. Errors can be recorded after the rows are built, and a foreground or decoration change would need a `dataChanged` signal at that moment. A view requests the tool tip text when the pointer rests on the item, so reading `errorString()` and `state()` inside `data` gives the current answer without any notification. I also prefer the built-in role to a new custom role. The tests compare `roleNames` with a fixed expected map, and a widget view would not use a custom role by itself.

The problem belongs to the whole plug-in, so both columns should give the same tool tip. The role therefore has to be answered before the description column returns. The guard for columns other than 0 and 1 has to come earlier still, so that such an index keeps getting an empty `QVariant`. The comment that the description column answers the display role alone becomes false and needs the exception added.

The prefix comes from the plug-in's state. `PluginState::Read` combined with an error text means that the plug-in was left out for a missing or circular dependency, and `PluginState::Failed` means that loading or initialization failed. In any other state the error is returned without a prefix, because I do not want to claim more than the state says. Take a plug-in in state `Failed` with the error "cannot open library". Today its description cell answers the tool tip role with an empty `QVariant`; afterwards both cells answer "Failed: cannot open library". For a plug-in in state `Read` with the error "missing ExtOne", both cells give "Left out: missing ExtOne".

A plug-in in state `Read` with no error is the important edge case, because that state alone does not signal a problem. The empty error text has to be checked before the state, and the result must be an invalid `QVariant`, so that no tool tip appears. A test should pin down that case, the two prefixes and the equal answer in both columns. It should also record an error after the model is constructed and check that the tool tip reflects it. The description column must still return an invalid value for other roles such as `Qt::FontRole`.

@@ -16,6 +16,27 @@
 
 namespace Modhost {
 
+namespace {
+
+// The tool tip of a plug-in that was left out or failed; an invalid value, and so no tool tip,
+// when nothing went wrong. It is made on each request, since errors may be recorded at any time.
+QVariant problemToolTip(const PluginLoader& loader)
+{
+    const QString error = loader.errorString();
+    if (error.isEmpty())
+        return {};
+    switch (loader.state()) {
+    case PluginState::Read:
+        return PluginsModel::tr("Left out: %1").arg(error);
+    case PluginState::Failed:
+        return PluginsModel::tr("Failed: %1").arg(error);
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 PluginsModel::PluginsModel(const QMultiMap<QString, PluginLoader>& plugins, QSettings* settings)
     : m_settings(settings)
 {
@@ -56,12 +77,15 @@
     if (!isValidRow(index))
         return {};
     const PluginEntry& entry = m_rows.at(index.row());
-    // The description column answers the display role alone; the other roles belong to the name
-    // column.
+    if (index.column() > 1)
+        return {};
+    // A problem concerns the whole plug-in, so both columns give the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return problemToolTip(entry.loader);
+    // Apart from the tool tip, the description column answers the display role alone; the other
+    // roles belong to the name column.
     if (index.column() == 1)
         return role == Qt::DisplayRole ? QVariant(entry.loader.description()) : QVariant();
-    if (index.column() != 0)
-        return {};
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
